When a queue file misbehaves, the debug log says too little. The loader's error lines and the retry block writer's do not say which file they concern, and a failed retry rewrite does not tell whether seeking, writing or truncating went wrong. Some cases leave no line: an oversized file read only in part, a file shorter than expected, a non-empty file without a message header, and a failed read while looking up the first queued time. Please make the debug log identify the file and report these cases. Loaded records, return values and file contents must stay as they are.

The functions I am looking at take a descriptor and no path, and their debug lines reflect that. `LoadSMSMessage` writes "Error %u from GetFileSize" or "Error %u from ReadFile", and `WriteRetryDetail` writes the error number and its text. On a gateway with many files in its queues, someone reading such a line learns that one of them failed but has no way to tell which.

The write failure in `WriteRetryDetail` has a second problem. One condition joins `lseek`, `WriteFileWithRetry` and `ftruncate`, and all three end in the same message. The three outcomes leave the file in different states, though. A failed seek has touched nothing, a failed write may leave part of a block behind, and a failed truncate leaves a complete new block, possibly followed by the rest of an older one. The log should let a reader tell these apart.

Then there are cases that pass in silence. Both `ReadAllAt` and the sized `LoadSMSMessage` clamp the size with `std::min` against `kMaxQueueFileSize`, so a larger file is read only at its start and nothing records that. The loader also accepts `done` below `size` without comment. In `GetQueueFileFirstQueuedTime` a failed `ReadAllAt` merely leaves `recorded` at 0, so the function falls back to the birth time and hides the reason.

The quietest case is a file with content but no "[SMS]" or "[SMS-IN]" header. The header file documents that this gives an empty record, and that has to stay, because callers may depend on it. For diagnosis it is awkward, however: the read succeeded, nothing marks an error, and the message simply has no recipient. A debug line from the loader is the right remedy, since it leaves the result alone.

To name the file I could add a path parameter, but that would change the signatures other files call. Instead I read the link under /proc/self/fd for the descriptor, in a small helper called `DescribeDescriptor`. The program's file layer already speaks of statx and syncfs, so it probably runs on Linux only, and `readlink` comes from `unistd.h`. When the link cannot be read, for instance because the descriptor is invalid, the helper falls back to "descriptor" and the number, so the line still carries something.

The delicate point there is `errno`. The helper's result stands in the same argument list as `errno`, and C++ does not fix the order in which those arguments are evaluated. A failing `readlink` would otherwise replace the error being reported. The helper therefore saves `errno` at its start and puts it back before returning, which makes the order irrelevant and spares every call site a local copy.

For the size limit I want one place that clamps and reports, used by both readers, so the two cannot drift apart. `LimitedFileSize` returns the size unchanged up to and including `kMaxQueueFileSize`, and above that it writes the line and returns the limit, which is exactly what `std::min` gives now. It needs a tag, so `ReadAllAt` also takes one, and the line then says whether the retry writer or the first-time lookup met the file. Both functions may report the same file during one retry, which is acceptable because the tags differ.

For the missing header I considered logging inside `LoadSMSMessageFromText`. That parser also serves callers that hold only text, such as the segment recombination, and a line from there could not name a file. Turning it into a function that returns a result would ripple through its exits and its public signature. I prefer a separate scan with `LineReader` in the descriptor loader, run only when `DebugLogOn()` is true, so a normal load pays for one test and no second pass. The scan stops at the first NUL, as the documented text does.

An empty file must not produce that line. A sent file that cannot be deleted is emptied by its caller, so zero bytes are an ordinary state and would only add noise; hence the check on `done > 0`. One small difference remains: a file that begins with an end-of-file mark and has a header after it is treated as empty by the parser, while the scan finds the header and stays silent. I accept that, because the line would claim a missing header where one exists.

Take a full disk during a retry with `cut` at 300, a block of 120 bytes, `retry_count` 3 and nothing written. Today the log reads "Error 28 writing queue file: No space left on device". Afterwards the same text continues with "(write, 0 of 120 bytes at offset 300, retry 3, " and the path. If the truncate fails instead, the step reads "ftruncate" and the count is 120 of 120. I keep the old wording at the front of each message, so a search for the existing text still finds these lines.

As a second example, a file of 42 bytes that holds only a "PhoneNumber=" line loads today as an empty record with no debug line. With the change the record is equally empty, and the log says "No [SMS] or [SMS-IN] header in 42 bytes: " with the path. If the caller had passed 50 as `file_size`, a line "Only 42 of 50 bytes read" would come first, and the 42 bytes would still be parsed.

Tests should pin down the unchanged side first: the "ERROR" and "ErrorLoadMessage" marks after a failed read, an empty record for text without a header, and false from `WriteRetryDetail` on a descriptor opened read-only. With debug output on, that read-only case should report the write step and the file's path, and an invalid descriptor should report its own number together with the original error. A zero-byte file should give no header line. The messages carry paths, counts and error texts but no field values, so message text stays out of the log.

@@ -166,12 +166,44 @@
   record.smsc_route = "ErrorLoadMessage";
 }
 
-// Reads the whole file from offset 0 without moving the file position. False on a read error.
-bool ReadAllAt(int fd, std::string& out) {
+// Names the file behind fd for a debug line, since the functions here are given no path. Keeps
+// errno, so a call may stand beside errno among the arguments of one debug line.
+std::string DescribeDescriptor(int fd) {
+  const int saved = errno;
+  std::string name = "descriptor " + std::to_string(fd);
+  char path[1024];
+  ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+  if (n > 0) name.assign(path, static_cast<size_t>(n));
+  errno = saved;
+  return name;
+}
+
+// How much of a queue file of this size is read. A cut is reported, as the record made from the
+// start of the file does not show it.
+size_t LimitedFileSize(std::string_view tag, int fd, uint64_t size) {
+  if (size <= kMaxQueueFileSize) return static_cast<size_t>(size);
+  DebugLogF(tag, "Only the first %zu of %llu bytes are read: %s", kMaxQueueFileSize,
+            static_cast<unsigned long long>(size), DescribeDescriptor(fd).c_str());
+  return kMaxQueueFileSize;
+}
+
+// For diagnostics only: whether a line of the text, up to its first NUL, starts a message.
+bool HasMessageHeader(std::string_view text) {
+  LineReader reader(text.substr(0, text.find('\0')));
+  std::string_view line;
+  while (reader.Next(line)) {
+    if (StartsWithNoCase(line, "[SMS]") || StartsWithNoCase(line, "[SMS-IN]")) return true;
+  }
+  return false;
+}
+
+// Reads the whole file from offset 0 without moving the file position. False on a read error,
+// which the caller reports; tag names the caller in the debug line about an oversized file.
+bool ReadAllAt(std::string_view tag, int fd, std::string& out) {
   out.clear();
   platform::FileInfo info = platform::StatFd(fd);
   if (!info.exists) return false;
-  size_t size = std::min<uint64_t>(info.size, kMaxQueueFileSize);
+  size_t size = LimitedFileSize(tag, fd, info.size);
   out.resize(size);
   size_t done = 0;
   while (done < size) {
@@ -288,7 +320,8 @@
   platform::FileInfo info = platform::StatFd(fd);
   if (!info.exists) {
     record = SMSMessageRecord{};
-    DebugLogF("LoadSMSMessage", "Error %u from GetFileSize", static_cast<unsigned>(errno));
+    DebugLogF("LoadSMSMessage", "Error %u from GetFileSize: %s", static_cast<unsigned>(errno),
+              DescribeDescriptor(fd).c_str());
     MarkLoadFailure(record);
     return;
   }
@@ -299,7 +332,7 @@
 // contrast, reads by offset.
 void LoadSMSMessage(int fd, uint64_t file_size, SMSMessageRecord& record) {
   record = SMSMessageRecord{};
-  size_t size = std::min<uint64_t>(file_size, kMaxQueueFileSize);
+  size_t size = LimitedFileSize("LoadSMSMessage", fd, file_size);
   std::array<char, kSmallFileSize> small;
   std::string large;
   char* buf = small.data();
@@ -310,13 +343,23 @@
   }
   size_t done = 0;
   if (!ReadFileWithRetry(fd, buf, size, &done)) {
-    DebugLogF("LoadSMSMessage", "Error %u from ReadFile", static_cast<unsigned>(errno));
+    DebugLogF("LoadSMSMessage", "Error %u from ReadFile after %zu of %zu bytes: %s",
+              static_cast<unsigned>(errno), done, size, DescribeDescriptor(fd).c_str());
     MarkLoadFailure(record);
     return;
+  }
+  if (done < size) {
+    DebugLogF("LoadSMSMessage", "Only %zu of %zu bytes read: %s", done, size,
+              DescribeDescriptor(fd).c_str());
   }
   // Only the bytes really read are parsed, so a file shorter than file_size is handled as it
   // stands.
   LoadSMSMessageFromText(std::string_view(buf, done), record);
+  // An empty file is no fault: a sent file that cannot be deleted is emptied instead.
+  if (done > 0 && DebugLogOn() && !HasMessageHeader(std::string_view(buf, done))) {
+    DebugLogF("LoadSMSMessage", "No [SMS] or [SMS-IN] header in %zu bytes: %s", done,
+              DescribeDescriptor(fd).c_str());
+  }
 }
 
 std::string FormatQueueTimestamp(const SystemTime& t) {
@@ -422,12 +465,15 @@
   time_t birth = info.exists ? static_cast<time_t>(info.birth_time_ns / 1000000000LL) : 0;
   std::string text;
   time_t recorded = 0;
-  if (ReadAllAt(fd, text)) {
+  if (ReadAllAt("GetQueueFileFirstQueuedTime", fd, text)) {
     SMSMessageRecord record;
     LoadSMSMessageFromText(text, record);
     // Unparsable times read as 2000-01-01; such a value records nothing.
     if (record.first_attempt_time.year > 2000)
       recorded = SystemTimeToUnix(record.first_attempt_time);
+  } else {
+    DebugLogF("GetQueueFileFirstQueuedTime", "Error %d reading queue file: %s (%s)", errno,
+              std::strerror(errno), DescribeDescriptor(fd).c_str());
   }
   if (birth == 0) return recorded;
   if (recorded == 0) return birth;
@@ -440,8 +486,9 @@
 bool WriteRetryDetail(int fd, uint32_t retry_count, std::string_view error_text,
                       std::string_view interface_name) {
   std::string text;
-  if (!ReadAllAt(fd, text)) {
-    DebugLogF("WriteRetryDetail", "Error %d reading queue file: %s", errno, std::strerror(errno));
+  if (!ReadAllAt("WriteRetryDetail", fd, text)) {
+    DebugLogF("WriteRetryDetail", "Error %d reading queue file: %s (retry %u, %s)", errno,
+              std::strerror(errno), retry_count, DescribeDescriptor(fd).c_str());
     return false;
   }
   // Only a line of its own starts the block: message text cannot, its line breaks are escaped.
@@ -482,10 +529,20 @@
   size_t done = 0;
   // Writing first and truncating afterwards removes the rest of a longer old block: with cut at
   // 300 and a block of 120 bytes, a file of 450 bytes ends at 420.
-  if (::lseek(fd, static_cast<off_t>(cut), SEEK_SET) < 0 ||
-      !WriteFileWithRetry(fd, block.data(), block.size(), &done) ||
-      ::ftruncate(fd, static_cast<off_t>(cut + block.size())) != 0) {
-    DebugLogF("WriteRetryDetail", "Error %d writing queue file: %s", errno, std::strerror(errno));
+  // The step that failed tells what state the file was left in.
+  const char* failed = nullptr;
+  if (::lseek(fd, static_cast<off_t>(cut), SEEK_SET) < 0) {
+    failed = "lseek";
+  } else if (!WriteFileWithRetry(fd, block.data(), block.size(), &done)) {
+    failed = "write";
+  } else if (::ftruncate(fd, static_cast<off_t>(cut + block.size())) != 0) {
+    failed = "ftruncate";
+  }
+  if (failed != nullptr) {
+    DebugLogF("WriteRetryDetail",
+              "Error %d writing queue file: %s (%s, %zu of %zu bytes at offset %zu, retry %u, %s)",
+              errno, std::strerror(errno), failed, done, block.size(), cut, retry_count,
+              DescribeDescriptor(fd).c_str());
     return false;
   }
   return true;
